The curve tests mostly exercise comfortable inputs, so mistakes at the edges could go unnoticed. Nothing checks the smallest value that still has a logarithm, a curve count that needs rounding, a plot with room for a single curve, a curve whose maximum is not at level 0, unevenly spaced channels, negative mean counts in a curve, or an input without channels. Please cover these, along with a lone channel, a lone peak and curves that stay below the clip level for several channels. Expected values should remain checkable by hand, and existing checks must stay.

The tests state the contract for three things: the decade scale, the stacking geometry and the clipping of a curve. Each contract has a boundary or a normalisation step that convenient inputs do not reveal. I want to add inputs for which a plausible mistake gives a visibly different answer. The functions themselves should behave as documented, so only expectations are needed here.

On the decade scale, the table has `1e-9f`, zero, a negative value and NaN, all of which map to -99. The smallest value near them that gets a real logarithm is `std::exp(2.3f * -2.0f)`, about 0.01. If the limit were mistakenly 1e-6, all of those rows would still pass. The next float above `1e-9f` closes that hole: its level is ln(1e-9) / 2.3 = -9.010116, while the wrong limit would return -99. `std::nextafter` works whether the limit is held as a float or as a double, because the next float lies above 1e-9 in both readings.

I also add `1e-30f`, negative zero and negative infinity to that table. They all fail the comparison x > 1e-9, so they must give -99. I leave positive infinity out: its logarithm is infinite, and `EXPECT_NEAR` cannot make a useful comparison between two infinities.

For the geometry, the documented count is round((plotDecades - clipDecades) / spacing + 1). With the defaults this is exactly 13, so truncating instead of rounding would go unnoticed. A spacing of 0.7 gives 9.57 and must become 10, where truncation gives 9. A spacing of 1.1 gives 6.45 and must become 6, where always rounding up gives 7. I avoid spacings that land on a half, because the direction of a tie could depend on float representation.

The lower end of the geometry deserves a check too. A spacing of 60 gives 1.1, so one curve remains, and a plot exactly as high as the clip depth gives 0 / 0.5 + 1 = 1. That single curve is both first and last, so its offset must be the clip depth, 3. I do not test a negative or zero spacing: the header only promises that the result stays inside the int16 range, which does not settle what such a spacing should mean.

The most valuable clipping cases concern the maximum. `Row` documents y as relative to the curve's maximum, but in a case such as `at({-99, 0})` the maximum is already 0, so absolute and relative levels coincide. With `at({1, 3, -1})` the relative levels are -2, 0 and -4, and the curve must cross the clip level at t = 2.75. Code that forgot to subtract the maximum would keep y values of 1, 3 and -1. That is also three points and a gap, so the row count alone would not expose it, but the comparison of y does. With `at({-4, -5, -6})` the same mistake would draw nothing at all, although the correct answer is the whole curve at 0, -1 and -2.

Segment bookkeeping has its own edges. A curve that stays below the level for two channels, `at({0, -4, -5, 0})`, must leave one gap between its segments, and it returns at 3.4, because the rise from -5 to 0 meets -3 after two fifths of the step. A lone peak needs a crossing on both sides, at 1.25 and 2.75. A fall to two empty channels must end with a single gap, and one channel with counts is a segment of one point followed by its gap.

The helper `at` always places channels one second apart, so a crossing computed from the channel index would look right. I therefore write channels out at t = 1, 3 and 10 with levels 0, -4 and 0, which puts the crossings at 2.5 and 4.75. Written-out channels also allow a negative mean, which `at` cannot produce, since it yields either zero or an exponential. A value of -4 between two ones must behave like an empty channel, with crossings at 1.5 and 2.5. Channels with only negative means, and an input with no channels, must both give no rows, which follows from the rule that nothing is drawn when no channel has counts.

All the clipping inputs fit the existing case table, because `chans` is a plain `std::vector<Channel>` that accepts explicit values as well as the result of `at`. A separate test with its own comparison loop would only duplicate the row checks. I keep the depth at 3, the same depth as in the worked comments. I also leave out a channel lying exactly on the clip level, because float error in the exponential and the logarithm could put it on either side.

Two comments need to follow. The opening description says that channels are built backwards from wanted levels, which is no longer the whole story once some are written out. The explanation above the clipping test should also say that levels count from the curve's own maximum, since the reader needs this to check the new rows by hand. The existing rows keep their values, and the 1e-5 tolerance is still wide enough for these small times and levels.

@@ -1,7 +1,8 @@
 /*
  * Pins down the decade scale, the stacking geometry and the clipping of curves with small worked
- * tables. Channels are built backwards from wanted decade levels, run through clipCurve at depth 3
- * and compared row by row within a tolerance, so the expected crossings can be checked by hand.
+ * tables. Channels are built backwards from wanted decade levels, or written out where the raw
+ * value or the time matters, run through clipCurve at depth 3 and compared row by row within a
+ * tolerance, so the expected crossings can be checked by hand.
  */
 #include "tools/decexport/curve.h"
 
@@ -26,7 +27,10 @@
   // comparison x > 1e-9.
   struct Case { float x; float want; } cases[] = {
       {1.0f, 0.0f}, {10.0f, 1.001124f}, {std::exp(2.3f * -2.0f), -2.0f},
+      // The next float above the limit still has a level: ln(1e-9) / 2.3 = -9.010116.
+      {std::nextafter(1e-9f, 1.0f), -9.010116f},
       {1e-9f, -99.0f}, {0.0f, -99.0f}, {-4.0f, -99.0f}, {NAN, -99.0f},
+      {1e-30f, -99.0f}, {-0.0f, -99.0f}, {-INFINITY, -99.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(decades(c.x), c.want, 1e-5) << "x=" << c.x;
 }
@@ -43,6 +47,21 @@
   EXPECT_EQ(decaysFor(g, 1e-9f), INT16_MAX);  // kept inside the int16 range
 }
 
+TEST(Geometry, RoundsTheCurveCountAndAllowsASingleCurve) {
+  Geometry g;
+  // 6 / 0.7 + 1 = 9.57 rounds up, 6 / 1.1 + 1 = 6.45 rounds down.
+  EXPECT_EQ(decaysFor(g, 0.7f), 10);
+  EXPECT_EQ(decaysFor(g, 1.1f), 6);
+  // A spacing far wider than the plot leaves one curve: 6 / 60 + 1 = 1.1.
+  EXPECT_EQ(decaysFor(g, 60.0f), 1);
+  // So does a plot no higher than the clip depth: 0 / 0.5 + 1 = 1. That curve is the first and the
+  // last at once and lies at the clip depth.
+  g.plotDecades = g.clipDecades;
+  g.decaysPerPlot = decaysFor(g, g.spacing);
+  EXPECT_EQ(g.decaysPerPlot, 1);
+  EXPECT_FLOAT_EQ(curveOffset(g, 1), 3.0f);
+}
+
 // Channels one second apart (t = 1, 2, ...) whose values lie at the given decades.
 std::vector<Channel> at(std::initializer_list<float> levels) {
   std::vector<Channel> chans;
@@ -57,7 +76,8 @@
 
 // Crossings are linear: from -2 at t = 2 to -4 at t = 3, level -3 is met at 2.5. A fall to an
 // empty channel is computed to -6, so it crosses at 1.5; a start at -99 stays there and crosses at
-// 1 + 96 / 99.
+// 1 + 96 / 99. Levels count from the curve's own maximum, so the levels 1, 3, -1 are drawn as
+// -2, 0, -4.
 TEST(ClipCurve, CutsAtTheClipLevelWithCrossingPointsAndGaps) {
   struct Case {
     const char* name;
@@ -76,6 +96,24 @@
       {"starts at an empty channel, whose level is not raised", at({-99, 0}),
        {{false, 1.0f + 96.0f / 99.0f, -3}, {false, 2, 0}, gap}},
       {"no channel with counts: nothing to draw, not a line at the top", at({-99, -99, -99}), {}},
+      {"maximum above level 0", at({1, 3, -1}),
+       {{false, 1, -2}, {false, 2, 0}, {false, 2.75f, -3}, gap}},
+      {"maximum below -3: still drawn whole", at({-4, -5, -6}),
+       {{false, 1, 0}, {false, 2, -1}, {false, 3, -2}, gap}},
+      {"single channel with counts", at({-2}), {{false, 1, 0}, gap}},
+      {"lone peak between low channels", at({-4, 0, -4}),
+       {{false, 1.25f, -3}, {false, 2, 0}, {false, 2.75f, -3}, gap}},
+      {"stays below for two channels: one gap, not two", at({0, -4, -5, 0}),
+       {{false, 1, 0}, {false, 1.75f, -3}, gap, {false, 3.4f, -3}, {false, 4, 0}, gap}},
+      {"ends with two empty channels: one gap, not two", at({0, -99, -99}),
+       {{false, 1, 0}, {false, 1.5f, -3}, gap}},
+      // From 0 at t = 1 to -4 at t = 3, and back to 0 only at t = 10.
+      {"unevenly spaced channels", {{1, 1}, {3, std::exp(2.3f * -4.0f)}, {10, 1}},
+       {{false, 1, 0}, {false, 2.5f, -3}, gap, {false, 4.75f, -3}, {false, 10, 0}, gap}},
+      {"negative mean counts as an empty channel", {{1, 1}, {2, -4}, {3, 1}},
+       {{false, 1, 0}, {false, 1.5f, -3}, gap, {false, 2.5f, -3}, {false, 3, 0}, gap}},
+      {"only negative means", {{1, -4}, {2, -1}}, {}},
+      {"no channels at all", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
